When an open is refused after its OpenFile exists, HandleTable::Add repeats the same cleanup by hand in several branches, and the out-of-memory branch at insertion differs: it sets the last error before the descriptor closes, so the close may overwrite it. These refusals should share one cleanup, with the descriptor closed first. Handles and error codes otherwise stay as they are, because callers read the last error.

Add has four ways to fail once the shared pointer `file` holds the descriptor: a share conflict, a failed `ftruncate`, no handle from `NewHandle`, and an exception from `m_files.emplace`. The first three each write out the same sequence: reset `file`, call `hvkos::SetLastSystemError`, return `FIO_INVALID_HANDLE`. The order matters, because the destructor of `OpenFile` calls `::close`, which may change `errno`, and the last system error is `errno` on this system.

The fourth branch leaves out the reset. If `emplace` throws before it takes the pointer, `file` still owns the descriptor, and the close happens only when Add returns, after ENOMEM has been set. Suppose that late close fails with EIO: the caller gets `FIO_INVALID_HANDLE` but reads EIO instead of ENOMEM. It is a rare case, but it shows how a sequence copied by hand drifts, and the next failure branch could go wrong in the same way.

I want the sequence in one small function beside `Conflicts`, called `FailAdd`, that takes `file` by reference and the error number. It resets the pointer, sets the error and returns `FIO_INVALID_HANDLE`, so each branch becomes a single return. A scope guard that sets the error on exit would also work, but it needs more machinery than four returns deserve. Merely adding the missing reset to the last branch would cure the symptom and keep the copies. Failures that occur before an `OpenFile` exists are a separate matter: there is only a raw descriptor to close, so I leave them alone.

Two details need care. In the truncation branch `errno` must be read before the close; passing it as an `int` by value does that, since the argument is copied before the function body runs, so the local `error` is not needed. In the insertion branch `file` may already have been moved from, but resetting an empty shared pointer is harmless. The descriptor in that branch now closes before Add returns its value, so while the table lock is still held, as already happens in the other three branches.

The ordinary results do not move. If a held open has write access and shares nothing, a new read open of the same file gives `FIO_INVALID_HANDLE` with last error 32, `FIO_ERROR_SHARING_VIOLATION`, both before and after. If `ftruncate` fails with EINVAL, the caller reads EINVAL both before and after. In the insertion example above, the caller now reads ENOMEM even though the close fails with EIO. A test should pin the first two cases by checking the returned handle, the last error and that `Count` has not grown. The insertion failure needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -36,6 +36,16 @@
     if (holdsRead && (share & FIO_SHARE_READ) == 0) return true;
     if (holdsWrite && (share & FIO_SHARE_WRITE) == 0) return true;
     return false;
+}
+
+// Ends an Add that fails once file holds the descriptor. The descriptor closes before the error is
+// set, because close may overwrite errno; error is a copy, so a caller may pass errno itself. An
+// already empty file is fine.
+int64_t FailAdd(std::shared_ptr<OpenFile>& file, int error)
+{
+    file.reset();
+    hvkos::SetLastSystemError(error);
+    return FIO_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -101,28 +111,21 @@
         // Device and inode identify the file, so two different paths or hard links to it still
         // conflict.
         if (held.device == file->device && held.inode == file->inode && Conflicts(held, access, share)) {
-            file.reset();  // closes fd
-            hvkos::SetLastSystemError(FIO_ERROR_SHARING_VIOLATION);
-            return FIO_INVALID_HANDLE;
+            return FailAdd(file, FIO_ERROR_SHARING_VIOLATION);
         }
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        file.reset();
-        hvkos::SetLastSystemError(error);
-        return FIO_INVALID_HANDLE;
+        return FailAdd(file, errno);
     }
     const int64_t handle = NewHandle();
     if (handle == FIO_INVALID_HANDLE) {
-        file.reset();
-        hvkos::SetLastSystemError(EIO);
-        return FIO_INVALID_HANDLE;
+        return FailAdd(file, EIO);
     }
     try {
         m_files.emplace(handle, std::move(file));
     } catch (...) {
-        hvkos::SetLastSystemError(ENOMEM);
-        return FIO_INVALID_HANDLE;
+        // file still owns the descriptor if emplace threw before taking it.
+        return FailAdd(file, ENOMEM);
     }
     return handle;
 }
